A program started by `run_program` that never exits blocks the whole test run, and nothing says which program hung or what it printed. We want such a run to fail the test that started it: after one minute the child is killed, and the test gets an exception naming the program, its arguments and the end of its captured output. Programs that exit in time keep reporting as they do now. A signal that interrupts the wait should not fail the run, and started programs should not inherit the saved copies of the test's original stdout and stderr.

`run_program` forks inside `capture_output`, and the parent then calls `waitpid(child, &status, 0)`. With options set to 0, that call returns only when the child ends or a signal handler interrupts it. If the program under test gets stuck, the test process is stuck with it, and neither gtest nor the helper gets a chance to report anything.

This matters because of what the tests start. They run the panelnap binary, including against an X display, and they run `wtype` in a Wayland session. A program that talks to a display server can easily wait for a reply that never comes. Today that fault shows up as a silent test run, while the text the child printed sits in a temporary capture file that nobody sees.

I want a limit on the wait, and I want it to end in an exception. Returning a `program_run` with `exit_status` -1 would be less work, but -1 already means that a signal killed the child. A crash and a hang would then look the same to a caller. `std::runtime_error` is what `require` already throws for setup failures, so a hang joins an existing way of failing, and callers need no new check.

The limit is 60 seconds, held in one constant. It is meant to catch a hang, not to judge speed, so it should lie far above any normal run. I infer from the arguments the tests pass that their programs finish within seconds, so a minute probably leaves ample room even on a slow machine. Whether some environment runs these programs under a very slow checking tool still has to be checked. `run_program` has no parameter for a limit, and its signature is declared in the header, so one fixed value is the right size for this step.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a pause of 2 milliseconds, until the child is gone or the deadline has passed. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the gtest process, and the child would inherit that mask unless it were reset. Detecting the end of the child through a pipe would go wrong when a grandchild keeps the write end open. Polling touches no shared state. Its cost is a delay of about one pause at the end of a run, which should not disturb a test that measures elapsed time in any useful unit.

The order of the steps in the loop matters. I read the clock before I look at the child, and I act on expiry only after that look. A child that exits during the last pause is therefore still counted as finished. `steady_clock` is the right clock, because a correction of the system time must not shorten or stretch the limit. A small window remains between the last look and the kill, in which a child may exit by itself. It has used up its minute by then, so treating it as late is acceptable.

At the limit I send `SIGKILL` and then wait without `WNOHANG`, so the child is reaped and no zombie is left for later tests. `SIGTERM` could be caught or ignored by the very program that hangs, and by default it would not flush stdio buffers either. So a gentler signal gains little for the report, and it would need a second deadline.

I kill only the child, not a process group. Putting the child in its own group would reach its descendants as well, but it would also detach the child from the terminal's foreground group. An interrupt from the keyboard would then stop the test and leave the program running. That is a worse everyday cost than a rare surviving grandchild.

A surviving grandchild does raise one more point, which lies in `capture_output`. The saved copies come from plain `dup(1)` and `dup(2)`, which do not carry the close-on-exec flag, whereas the capture files are opened with `O_CLOEXEC`. Every program started during a capture therefore holds the test's real stdout and stderr. If those are pipes to a test runner that reads until end of file, a leftover descendant can keep the runner waiting after the test has failed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the lowest free descriptor just as `dup` does, and it sets the flag in the same call.

The present wait also has a smaller fault. If a signal handler runs during `waitpid`, the call may return -1 with `errno` set to `EINTR`, and `require` then reports "waitpid failed" although the child is fine. The new wait after the kill still blocks, so it could hit the same case. One small function that repeats the call on `EINTR` serves both uses, and any other error still ends in the same message.

The report has to be built after `capture_output` returns, because the captured text only exists then. If the lambda threw at the limit, the exception would leave without that text. So the lambda only records whether the child finished, and `run_program` throws afterwards with `streams` in hand. The text can contain only what the child really wrote: output still in its stdio buffer is lost with the kill. An empty stream is described as "nothing captured", which also holds when stdout was sent to a `stdout_file`.

A hung program may also be one that prints in an endless loop, so the report quotes at most the last 4096 bytes of each stream. For a stream of 10000 bytes it starts at offset 5904 and states both numbers. NUL bytes need care as well, because `what()` returns a C string and everything after the first NUL would vanish. They are written as a backslash followed by 0, while other bytes pass through unchanged.

Take `/bin/sleep` with the argument `100`. Under the present lines `run_program` blocks for 100 seconds and then returns exit status 0, and with `infinity` on a system that accepts it, it would never return. Under the new lines both calls throw after about 60 seconds, and the first message begins with "/bin/sleep '100' did not exit within 60 seconds and was killed". Two lines follow it, saying that nothing was captured on stdout and stderr. With the argument `0` the child exits at once, the loop returns true on one of its first looks, and the result is exit status 0, as today.

A test should pin down that a sleeping child leads to `std::runtime_error` with the program name and its earlier stderr text in the message, and that no child is left to reap afterwards. Such a test takes the full minute, so it probably belongs in a slower group than the rest. The quick cases are worth keeping next to it: a normal exit keeps its status, and a child that kills itself with a signal still gives -1 and no exception. The last of these shows that a crash and a hang remain distinguishable.

@@ -3,16 +3,21 @@
  * and stderr at the descriptor level, running a program in a child process, and a FIFO that
  * records platform calls. capture_output redirects descriptors 1 and 2 to files, so both C stdio
  * output and the output of forked children land there; run_program runs its child inside such a
- * capture. call_recorder publishes its FIFO through EZXPM_LCD_SLEEP_FILE for as long as it lives,
- * so it must be created before the code under test runs.
+ * capture. A child that outlives child_time_limit is killed, and run_program throws with the end
+ * of the captured output, so a hung program fails its test instead of blocking the whole run.
+ * call_recorder publishes its FIFO through EZXPM_LCD_SLEEP_FILE for as long as it lives, so it
+ * must be created before the code under test runs.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,73 @@
 // Setup failures become std::runtime_error, which gtest reports as a failure of the running test.
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// How long run_program lets its child run. The limit is there to catch a hang, not to judge speed,
+// so it lies far above what a program under test should need.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// The pause between two looks at the child, and so about the most that polling adds to a run.
+constexpr std::chrono::milliseconds child_poll_interval{2};
+
+// A hung child may have printed without end; the report quotes only this many last bytes.
+constexpr size_t report_tail_size = 4096;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_for(pid_t child, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns true once the child has ended by itself, or kills it at the time limit and returns
+// false. The child is reaped in both cases.
+bool wait_or_kill(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    for (;;) {
+        // The clock is read before the look at the child, so that a child which exits during the
+        // last pause still counts as finished.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = wait_for(child, status, WNOHANG);
+        require(got >= 0, "waitpid failed");
+        if (got == child) return true;
+        if (expired) break;
+        std::this_thread::sleep_for(child_poll_interval);
+    }
+    // SIGKILL, because a hung program may ignore anything gentler.
+    ::kill(child, SIGKILL);
+    require(wait_for(child, status, 0) == child, "waitpid failed");
+    return false;
+}
+
+void append_stream(std::ostringstream& report, const char* name, const std::string& bytes) {
+    report << "\n" << name << ": ";
+    if (bytes.empty()) {
+        report << "(nothing captured)";
+        return;
+    }
+    const size_t start = bytes.size() > report_tail_size ? bytes.size() - report_tail_size : 0;
+    if (start > 0) report << "(last " << report_tail_size << " of " << bytes.size() << " bytes)";
+    report << "\n";
+    // what() ends at the first NUL, so NULs are spelled out.
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') report << "\\0";
+        else report << bytes[i];
+    }
+}
+
+// The failure text for a child that was killed at the time limit.
+std::string time_limit_report(const std::string& program, const std::vector<std::string>& arguments,
+                              const output& streams) {
+    std::ostringstream report;
+    report << program;
+    for (const std::string& argument : arguments) report << " '" << argument << "'";
+    report << " did not exit within " << child_time_limit.count() << " seconds and was killed";
+    append_stream(report, "stdout", streams.out);
+    append_stream(report, "stderr", streams.err);
+    return report.str();
 }
 
 }  // namespace
@@ -64,8 +137,10 @@
     // Flushing first keeps text buffered before the call out of the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Copies of the original descriptors are kept so that restore can put them back.
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
+    // Copies of the original descriptors are kept so that restore can put them back. They close on
+    // exec: a leftover descendant of a killed child must not hold the test's real output open.
+    const int saved_out = ::fcntl(1, F_DUPFD_CLOEXEC, 0);
+    const int saved_err = ::fcntl(2, F_DUPFD_CLOEXEC, 0);
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(saved_out >= 0 && saved_err >= 0 && out_fd >= 0 && err_fd >= 0, "cannot redirect output");
@@ -103,6 +178,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int status = -1;
+    bool finished = false;
     output streams = capture_output([&] {
         const pid_t child = ::fork();
         require(child >= 0, "fork failed");
@@ -117,8 +193,10 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        require(::waitpid(child, &status, 0) == child, "waitpid failed");
+        finished = wait_or_kill(child, &status);
     });
+    // Thrown only here, because the captured text exists once capture_output has returned.
+    if (!finished) throw std::runtime_error(time_limit_report(program, arguments, streams));
     // A child killed by a signal reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams};
 }
